The editor tests link owners, projects and clients by short made-up ids that are spelled the same way wherever they occur. Notion writes one id with or without hyphens and in either case, so a mistake in matching those forms would go unnoticed. The tests should show that another spelling of a link is no unsaved change while a different set of links is one, that the client mismatch warning recognises respelled ids, and that a draft sends a link as it was written. They should also cover a new record opened with project and client links.

The cases in `relationshipWarning_data` name their records "p-a", "p-gone", "c-a" and "c-b", and the list in `relationshipWarning` spells its project and client the same way. Every match there is therefore a match of identical strings. If the editor compared raw text instead of ids, these rows would give the same answers, so they say nothing about ids that arrive in two spellings.

That difference matters because `NotionID` exists for it. A UUID compares by its 32 digits, with or without hyphens and in either case, and any other text compares trimmed and in lower case. `EditorState` keeps owners, projects and clients as sets of `NotionID`, and the comparison of `EditorValues` is documented as treating an id in another form as the same member. I want tests that hold the editor to this rule.

First I need two spellings of one id. `hyphenated()` builds a lower-case UUID whose last digit is its argument, and `bareUpper()` derives the other form from it by dropping the hyphens and converting to upper case. Deriving the second form avoids a typing slip between two long literals, which would turn a test of equal ids into a test of different ones. The fixed part contains the letters "b" and "a", so the change of case has a real effect.

For example, `hyphenated(u'1')` is "6b00000a-0000-4000-8000-000000000001" and `bareUpper(u'1')` is "6B00000A000040008000000000000001". As strings they differ in length and in case, yet as `NotionID` values they are equal. No present row in the relationship table contains such a pair.

The main new test, `linkChangesCountByIdentity`, stores a list of ids on a record, loads it, replaces one set of links and asks whether there are unsaved changes. It goes through owners, projects and clients in turn with a fresh editor each time, because an error could sit in a single field. Pointers to members keep this to one loop, so each row of the table applies to all three fields.

The rows that expect no change are a respelled id, two ids in reverse order with one respelled, one id chosen in both forms, and a hand-written id with other case and surrounding spaces. The last one is "person-a" against " Person-A ". It is not a UUID, so it takes the other branch of the comparison rule, where trimming and lower-casing decide.

The rows that expect a change are just as necessary, since a comparison that ignored links would pass all the others. I use a different id, an added id, a removed id and an empty choice. In the removal row the remaining id is also respelled, so the result depends on membership and not on how the surviving id is written.

The test also asks `saveBlockedReason()`. For an unchanged existing record I expect "No changes to save.", and for a changed one no reason at all. This ties the comparison to what a user notices: a respelled link must not enable a save that has nothing to send, and a real change of links must not be refused. The stored task probably passes the other save rules here, because it has a title, short notes and loaded options.

Next comes a new record that is opened with links. `EditorRequest` carries `projectIDs` and `clientIDs` for that purpose. `newRecordStartsWithTheLinksOfItsRequest` passes one project in both spellings plus one client, and expects a single project, that client and no owner. Those links belong to the starting point, so nothing counts as unsaved until the project is taken off.

For the client warning I extend the existing table instead of writing a separate test, because `relationshipWarning` already compares the warning, the blocked reason and the refusal for each row. The list of projects gains one with a UUID, `hyphenated(u'1')`, whose client is `hyphenated(u'2')`. The existing rows do not choose this project, so their expectations stay as they are.

The row with `bareUpper(u'1')` and `bareUpper(u'3')` must warn, because the project is the listed one and client 3 is not its client. A comparison of raw text would not find the project and would stay silent. The row with `hyphenated(u'1')` and `bareUpper(u'2')` must not warn, whereas raw text would see a stranger in the client and warn wrongly. A third row respells both. It could pass simply because the project was not found, so it means something only beside the first.

The draft needs the opposite check. Comparing by identity must not lead to rewriting, as the text of a `NotionID` is what goes back to Notion. At its end, `draftSendsWhatWasChosen` looks at the work type and the due date of a new task. I add a stored task whose owner is in the bare form and whose client is hyphenated, and I pick a project in the bare form. All three have to leave as those exact strings, so I compare string lists here and not sets of ids, which would accept either spelling.

I give each of those draft lists a single id on purpose. The editor holds sets, and nothing I know of promises in which order a draft lists several ids. A check with two ids in a fixed order could fail for a reason that has nothing to do with their form. For the same reason I do not pin which spelling survives when one id is chosen in both forms.

One alternative is to give `storedTask()` UUIDs for its links and leave the rest alone. That would change the input of many tests without proving anything, because both sides would still use one spelling. Testing `NotionID` directly is not enough either, since the open question is whether the editor's own rules go through it. The whole change stays within the tests, and the expectations rest on the documented comparison of ids, so the editor itself should need no adjustment.

@@ -99,6 +99,20 @@
     return record;
 }
 
+// An id the way Notion usually writes it, as a hyphenated lower-case UUID. The last digit tells one
+// id from the next.
+QString hyphenated(QChar lastDigit)
+{
+    return u"6b00000a-0000-4000-8000-00000000000"_s + lastDigit;
+}
+
+// The same id as hyphenated() gives for this digit, in the other form Notion uses. It is derived
+// rather than spelled out, so the two cannot drift apart.
+QString bareUpper(QChar lastDigit)
+{
+    return hyphenated(lastDigit).remove(u'-').toUpper();
+}
+
 // `count` user-perceived characters, each an "e" with a combining acute accent (two UTF-16 units).
 QString accented(qsizetype count)
 {
@@ -122,6 +136,9 @@
     void newRecordsOpenWithTheirDefaults_data();
     void newRecordsOpenWithTheirDefaults();
     void existingRecordFillsEveryField();
+    void newRecordStartsWithTheLinksOfItsRequest();
+    void linkChangesCountByIdentity_data();
+    void linkChangesCountByIdentity();
     void dueDateIsTheStoredCalendarDay_data();
     void dueDateIsTheStoredCalendarDay();
     void schemaWithoutTheDefaultStatus_data();
@@ -217,6 +234,63 @@
     QCOMPARE(state.title, u"Typed"_s);
 }
 
+void EditorStateTests::newRecordStartsWithTheLinksOfItsRequest()
+{
+    EditorRequest request = creating(PelmCollection::tasks, true);
+    // One project in two forms, which has to arrive as a single link.
+    request.projectIDs = {hyphenated(u'1'), bareUpper(u'1')};
+    request.clientIDs = {hyphenated(u'2')};
+    EditorState state = loadedState(request);
+    QCOMPARE(state.projectIDs, NotionID::setOf({hyphenated(u'1')}));
+    QCOMPARE(state.clientIDs, NotionID::setOf({hyphenated(u'2')}));
+    QVERIFY(state.ownerIDs.isEmpty());
+    // The links came with the request, so only taking one off is a change by the user.
+    QVERIFY(!state.hasUnsavedChanges());
+    state.projectIDs.clear();
+    QVERIFY(state.hasUnsavedChanges());
+}
+
+void EditorStateTests::linkChangesCountByIdentity_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("changed");
+
+    const QString first = hyphenated(u'1');
+    const QString second = hyphenated(u'2');
+    QTest::newRow("same id in another form") << QStringList{first} << QStringList{bareUpper(u'1')} << false;
+    QTest::newRow("other order and form")
+        << QStringList{first, second} << QStringList{bareUpper(u'2'), first} << false;
+    QTest::newRow("one id in both forms")
+        << QStringList{first} << QStringList{first, bareUpper(u'1')} << false;
+    // Not a UUID, so the trimmed, lower-cased text decides.
+    QTest::newRow("hand-written id") << QStringList{u"person-a"_s} << QStringList{u" Person-A "_s} << false;
+    QTest::newRow("another id") << QStringList{first} << QStringList{second} << true;
+    QTest::newRow("id added") << QStringList{first} << QStringList{first, second} << true;
+    QTest::newRow("id taken off") << QStringList{first, second} << QStringList{bareUpper(u'1')} << true;
+    QTest::newRow("no id left") << QStringList{first} << QStringList() << true;
+}
+
+void EditorStateTests::linkChangesCountByIdentity()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, changed);
+
+    WorkRecord record = storedTask();
+    record.ownerIDs = stored;
+    record.projectIDs = stored;
+    record.clientIDs = stored;
+    // One field at a time, each in a fresh editor, so that no field can hide behind another.
+    for (const auto field : {&EditorState::ownerIDs, &EditorState::projectIDs, &EditorState::clientIDs}) {
+        EditorState state = loadedState(editing(record));
+        state.*field = NotionID::setOf(chosen);
+        QCOMPARE(state.hasUnsavedChanges(), changed);
+        QCOMPARE(state.saveBlockedReason(false, {}).value_or(QString()),
+                 changed ? QString() : u"No changes to save."_s);
+    }
+}
+
 void EditorStateTests::dueDateIsTheStoredCalendarDay_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
@@ -490,6 +564,14 @@
     // "p-gone" is not in the list given to the check, so its clients are unknown and no conflict
     // is claimed.
     QTest::newRow("project not loaded") << true << QStringList{u"p-gone"_s} << QStringList{u"c-b"_s} << false;
+    // The project with a UUID belongs to client 2. This row warns only if the project is recognised
+    // in its other form; without it, the two rows after it could pass on an unknown project.
+    QTest::newRow("respelled project of another client")
+        << true << QStringList{bareUpper(u'1')} << QStringList{bareUpper(u'3')} << true;
+    QTest::newRow("respelled client of the project")
+        << true << QStringList{hyphenated(u'1')} << QStringList{bareUpper(u'2')} << false;
+    QTest::newRow("respelled project and client")
+        << true << QStringList{bareUpper(u'1')} << QStringList{bareUpper(u'2')} << false;
     QTest::newRow("no client chosen") << true << QStringList{u"p-a"_s} << QStringList() << false;
     QTest::newRow("not a support request")
         << false << QStringList{u"p-a"_s} << QStringList{u"c-b"_s} << false;
@@ -502,7 +584,8 @@
     QFETCH(QStringList, chosenClients);
     QFETCH(bool, warns);
 
-    const QList<WorkRecord> projects{project(u"p-a"_s, {u"c-a"_s}), project(u"p-none"_s, {})};
+    const QList<WorkRecord> projects{project(u"p-a"_s, {u"c-a"_s}), project(u"p-none"_s, {}),
+                                     project(hyphenated(u'1'), {hyphenated(u'2')})};
     EditorState state = loadedState(creating(PelmCollection::tasks, support));
     // Without a title, saveBlockedReason() would have a reason of its own, and the rows that
     // expect none would fail.
@@ -578,6 +661,18 @@
     QCOMPARE(task.draft().workType, std::optional(u"Task"_s));
     // due holds a day here as well, but hasDue is false, so none is sent.
     QCOMPARE(task.draft().dueDate, std::nullopt);
+
+    // Links are matched by identity but sent as written, whether they were stored or picked. The
+    // lists are compared as text, since a set of NotionID would accept either form.
+    WorkRecord linked = storedTask();
+    linked.ownerIDs = {bareUpper(u'1')};
+    linked.clientIDs = {hyphenated(u'2')};
+    EditorState links = loadedState(editing(linked));
+    links.projectIDs = NotionID::setOf({bareUpper(u'3')});
+    const WorkDraft sent = links.draft();
+    QCOMPARE(sent.ownerIDs, QStringList{bareUpper(u'1')});
+    QCOMPARE(sent.clientIDs, QStringList{hyphenated(u'2')});
+    QCOMPARE(sent.projectIDs, QStringList{bareUpper(u'3')});
 }
 
 PELM_TEST_CLASS(EditorStateTests)
